The test that the QR camera's worker thread exists only while started can fail by chance: its starting count may include a worker of an earlier camera that is just ending, which puts every later comparison off by one. Make those counts dependable. The test of destroying a camera with a frame in flight also promises that its thread stops but verifies only deliveries, so verify the thread too.

ExistsOnlyWhileStarted takes threadsBefore from a single call of threadsNamed("qr-camera") and measures everything else against it: equality right after construction, threadsBefore + 1 after the start, and threadsBefore again after the stop. The last two comparisons wait up to 5000 ms, but the baseline does not wait at all. That is the flaw, because a finished thread can remain in the process's thread list for a moment after its owner has let it go. When tests share one process, a test that ran just before probably used a camera as well, so its worker can still be listed when the baseline is read.

Suppose one such worker is still listed. Then threadsBefore is 1. If the worker disappears before the EXPECT_EQ, that check compares 0 with 1 and fails. If it disappears later, the wait after start() looks for 2 while only the new worker is there, and it runs out after 5000 ms. The wait after stop() then looks for 1, finds 0 and runs out too. The camera has done nothing wrong in any of these cases. With the new code the test first waits until the count is 0, so the leftover worker has gone before anything is compared, and the expected counts are simply 0, 1 and 0.

I prefer a fixed 0 to a better-measured baseline. The reader's thread exists only between a start and a stop, so no worker should be alive at the beginning of this test. Reading the count repeatedly until it looks stable would still be a guess about how long a thread takes to disappear, whereas 0 is a definite state to wait for. It is also stricter: a worker that an earlier test really leaked now stops this test at an ASSERT_TRUE with a clear message, instead of being absorbed into the baseline. The wait goes into a small helper, threadsSettleAt, which keeps the 5000 ms limit the test already uses.

The same helper closes a gap in DestroyedWithAFrameInFlightDeliversNothingAndStopsItsThread. Its name promises that the thread stops, but its only expectation is that found is empty. If a destructor left its worker running without delivering anything, all 20 attempts would pass. After the loop every camera is gone, so the count must come down to 0; if all 20 workers were left behind, the check would fail and report how many remain.

I place that check after the loop rather than inside each attempt. Waiting between start() and reset() would change the timing that the test relies on to catch a frame in flight, and a leaked worker stays in the list anyway, so one check at the end still finds it. The check has to wait instead of comparing once, because the last worker may itself still be leaving the list. The existing expectations about the sink, the sinks signal count, the media backend and found remain as they are.

@@ -200,6 +200,13 @@
     return count;
 }
 
+// Waits until exactly `count` threads of this process are named `name`; gives whether that
+// came about in time.
+bool threadsSettleAt(const QByteArray& name, int count)
+{
+    return QTest::qWaitFor([&] { return threadsNamed(name) == count; }, 5000);
+}
+
 // Whether a library whose file name holds `part` is loaded into this process.
 bool loaded(const QByteArray& part)
 {
@@ -219,23 +226,25 @@
 TEST(QRCameraReader, ExistsOnlyWhileStarted)
 {
     const bool backendBefore = loaded("libgstreamer");
-    const int threadsBefore = threadsNamed("qr-camera");
+    // The worker of an earlier test's camera may still be leaving the thread list. Counted as
+    // a baseline it would put every later count off by one, so it is waited out instead.
+    ASSERT_TRUE(threadsSettleAt("qr-camera", 0)) << "an earlier camera left its worker thread running";
     QRCamera camera(authorized, standingTime);
     QSignalSpy sinks(&camera, &QRCamera::videoSinkChanged);
     EXPECT_EQ(camera.videoSink(), nullptr);
-    EXPECT_EQ(threadsNamed("qr-camera"), threadsBefore);
+    EXPECT_EQ(threadsNamed("qr-camera"), 0);
     if (!backendBefore) {
         EXPECT_FALSE(loaded("libgstreamer")) << "the media backend was loaded before the camera started";
     }
 
     camera.start([](const QString&) {});
     EXPECT_NE(camera.videoSink(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return threadsNamed("qr-camera") == threadsBefore + 1; }, 5000));
+    EXPECT_TRUE(threadsSettleAt("qr-camera", 1));
     EXPECT_EQ(sinks.count(), 1);
 
     camera.stop();
     EXPECT_EQ(camera.videoSink(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return threadsNamed("qr-camera") == threadsBefore; }, 5000));
+    EXPECT_TRUE(threadsSettleAt("qr-camera", 0));
     EXPECT_EQ(sinks.count(), 2);
 
     // Refused: nothing to read with, so nothing is made.
@@ -357,5 +366,9 @@
         camera.reset();
         ManualClock::settle();
     }
+    // Every camera is gone, and its worker must be gone with it. Looked at only here: a wait
+    // inside the loop would change the timing that leaves a frame in flight.
+    EXPECT_TRUE(threadsSettleAt("qr-camera", 0))
+        << threadsNamed("qr-camera") << " worker threads outlived their cameras";
     EXPECT_TRUE(found.isEmpty());
 }
